The memory-by-kind figures and the library figures misjudge some mappings. Shared memory, such as System V segments and memfd buffers, lands in file_kib, which readers discount as page cache, although no file on disk backs it. A mapped file whose path merely contains ".so", for instance in a directory name, counts as a library. Shared memory should count in anon_kib, and only files whose own name is that of a shared library, versioned or not, should count as libraries, with libraries, library_kib and library_rss_kib agreeing. The output format stays the same; some values will shift.

The tool splits resident memory into five kinds so that a reader can tell what the program itself costs. The header comment describes file_kib as "other files: fonts, caches, locale data" and says that clean file pages belong to the page cache, not to the program. A reader is therefore invited to discount file_kib. That is only safe if what lands there really is file data.

At present residentByKind takes the name of a mapping to be everything from the first slash in the line onwards. An empty name means anonymous, a name equal to the executable means program, a name containing ".so" anywhere means library, and everything else that has a slash is a file. Both the use of the first slash and the substring test are too loose.

The first consequence concerns shared memory. Linux gives these mappings path-like names even though no file on disk stands behind them: a System V segment appears as /SYSV followed by its key, a memfd as /memfd: and its name, and a shared anonymous mapping as /dev/zero. POSIX shared memory lives under /dev/shm/. All of these start with a slash, so they fall through to result.files. For an X client this matters, because toolkits commonly draw through shared memory segments, and such a buffer can be several megabytes.

Take a mapping whose name is "/SYSV00000000 (deleted)" and whose Rss line reads 4096 kB. Under the present lines the name is not empty, does not equal the executable and does not contain ".so", so 4096 goes to files. Under the new lines isSharedMemory recognises the /SYSV prefix, mappingKind returns Anonymous, and the same 4096 goes to anonymous. The sum of the five kinds does not change; only the column does.

The second consequence concerns libraries. The test path.find(".so") looks at the whole path. A font mapped from /opt/my.software/fonts/body.ttf contains ".so" inside the directory name, so it is inserted into the library set and its pages are added to result.libraries. With the new test only the last path component, body.ttf, is examined. It has no ".so", so the file counts as a file. The loader's cache, ld.so.cache, is another name that contains the letters without being a library.

The library rule therefore needs to describe real names. A shared library's file name either ends in .so or continues with a version, as in libxcb.so.1.1.0. I look for the last ".so" in the file name and accept it if nothing follows, or if a dot and a digit follow. I do not insist that the rest consists of digits and dots only, because some versions carry letters, and rejecting those would move genuine libraries into file_kib.

One suffix needs care. When a library is replaced on disk while the program runs, the kernel appends " (deleted)" to its name. The present substring test counts such a library, and I want to keep that. A name such as libfoo.so.1 (deleted) passes because a dot and a digit follow ".so"; for the unversioned form, the rule accepts " (deleted)" directly after ".so".

The two functions also disagree about the executable. residentByKind compares the name with the /proc/PID/exe target before it looks for ".so", while mappedLibraries makes no such comparison. A program installed below a directory like my.software is thus counted among the libraries by one function and as the program by the other. Correcting the substring in each place would leave two copies of the rule that can drift apart again, so I prefer one classification that both functions call. For that, mappedLibraries also needs the executable's path, and the readlink code moves into executablePath.

The name itself should come from its proper field. A mapping line holds the range, permissions, offset, device and inode, and then an optional name. Searching for the first slash goes wrong when a named anonymous mapping has a slash inside its brackets: "[anon:pool/small]" yields "/small]" and counts as a file. mappingName skips five fields and returns the remainder, so the name starts with a bracket and is treated as anonymous. Spaces inside a path survive, because only the first five fields are skipped. A line without a name gives an empty string, whether or not it ends in a space.

The order of the tests in mappingKind matters. "[heap]" is compared exactly and comes first, so a file whose path happens to contain that text is no longer taken for the heap. Any name that does not start with a slash is anonymous, which covers the empty name, stacks and entries such as anon_inode. The executable follows, ahead of shared memory, so a program that is itself run from a memfd still counts as the program. Shared memory is tested before libraries, so a memfd called after a library is treated as memory.

I considered giving shared memory a column of its own. That would be more detailed, but it would add a field to the output line, and a script that reads the line may depend on its present fields. The header already describes anon_kib as memory other than the heap, with large blocks among its examples, so shared segments fit there once the comment says so. A reader should still remember that such a segment may be shared with another process, and that pss_kib is the figure that counts shared pages in part.

What a user will notice is that values move between columns. file_kib falls and anon_kib rises by the resident size of the shared memory, and the library figures fall where a path only resembled a library. Results recorded earlier are then not directly comparable for those columns. The total resident size does not depend on this classification, and the Rss lines are summed exactly as before.

The header comment has to follow, since it currently describes anon_kib without shared memory. I also note the inclusion beside the anonymous member of ResidentByKind, because that name alone would suggest private memory. Device mappings such as those under /dev/dri remain in file_kib as they are today; they are neither libraries nor one of the shared memory forms above.

A check should pin down the classification with literal names. Expected libraries are /usr/lib/libxcb.so.1.1.0, /usr/lib/libdb-5.3.so and the same names with " (deleted)" appended. Expected files are /etc/ld.so.cache and /opt/my.software/fonts/body.ttf. Expected anonymous mappings are an empty name, "[stack]", "[anon:pool/small]", "/memfd:buffer (deleted)" and "/SYSV00000000 (deleted)". It should also cover an executable whose own path contains ".so", which has to be the program in the memory split and absent from the library count.

@@ -7,9 +7,10 @@
 //
 // Prints one line: window_ms=... tray_ms=... rss_kib=... libraries=... library_kib=...
 // then the resident memory by kind (from /proc/PID/smaps): program_kib (the
-// executable's own pages), heap_kib (the main heap), anon_kib (other anonymous
-// memory: thread arenas, large blocks, stacks), library_rss_kib (shared
-// libraries) and file_kib (other files: fonts, caches, locale data), and what
+// executable's own pages), heap_kib (the main heap), anon_kib (other memory with
+// no file on disk behind it: thread arenas, large blocks, stacks, shared memory
+// segments), library_rss_kib (shared libraries, told by their file names) and
+// file_kib (other files: fonts, caches, locale data), and what
 // the program holds of its own (from /proc/PID/smaps_rollup): private_dirty_kib,
 // anonymous_kib and pss_kib (shared pages counted in part). Clean file pages
 // belong to the page cache, not to the program. A time is -1 when it did not
@@ -43,6 +44,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string executablePath(pid_t pid)
+{
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(exe.c_str(), target.data(), target.size() - 1);
+    return std::string(target.data(), length > 0 ? size_t(length) : 0);
+}
+
+// The name in a mapping's line of /proc/PID/maps or smaps: what follows the
+// range, permissions, offset, device and inode. Empty when there is none.
+std::string mappingName(const std::string &line)
+{
+    size_t at = 0;
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+        at = line.find(' ', at);
+        if (at != std::string::npos)
+            at = line.find_first_not_of(' ', at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Shared memory has a path for a name, but no file on disk: System V segments
+// (MIT-SHM images), memfd buffers, shared anonymous mappings, POSIX segments.
+bool isSharedMemory(const std::string &name)
+{
+    for (const char *prefix : {"/SYSV", "/memfd:", "/dev/zero", "/dev/shm/"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes by the file's own name, not its directories: libx.so or libx.so.1.2, but
+// not ld.so.cache. The kernel marks a file replaced on disk with " (deleted)".
+bool isSharedLibrary(const std::string &name)
+{
+    const std::string file = name.substr(name.rfind('/') + 1);
+    const auto suffix = file.rfind(".so");
+    if (suffix == std::string::npos)
+        return false;
+    const std::string rest = file.substr(suffix + 3);
+    return rest.empty() || rest == " (deleted)"
+        || (rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9');
+}
+
+enum class MappingKind { Program, Heap, Anonymous, Library, File };
+
+MappingKind mappingKind(const std::string &name, const std::string &executable)
+{
+    if (name == "[heap]")
+        return MappingKind::Heap;
+    if (name.rfind('/', 0) != 0)
+        return MappingKind::Anonymous;
+    if (name == executable)
+        return MappingKind::Program;
+    if (isSharedMemory(name))
+        return MappingKind::Anonymous;
+    return isSharedLibrary(name) ? MappingKind::Library : MappingKind::File;
+}
+
 long residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -57,16 +118,14 @@
 // Distinct shared objects in the process's mappings, and their sizes on disk.
 void mappedLibraries(pid_t pid, int &count, long &kib)
 {
+    const std::string executable = executablePath(pid);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> paths;
     std::string line;
     while (std::getline(maps, line)) {
-        const auto slash = line.find('/');
-        if (slash == std::string::npos)
-            continue;
-        const std::string path = line.substr(slash);
-        if (path.find(".so") != std::string::npos)
-            paths.insert(path);
+        const std::string name = mappingName(line);
+        if (mappingKind(name, executable) == MappingKind::Library)
+            paths.insert(name);
     }
     count = int(paths.size());
     kib = 0;
@@ -80,7 +139,7 @@
 struct ResidentByKind {
     long program = 0;
     long heap = 0;
-    long anonymous = 0;
+    long anonymous = 0; // shared memory segments included
     long libraries = 0;
     long files = 0;
 };
@@ -88,9 +147,7 @@
 ResidentByKind residentByKind(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::vector<char> target(4096);
-    const ssize_t length = readlink((proc + "/exe").c_str(), target.data(), target.size() - 1);
-    const std::string executable(target.data(), length > 0 ? size_t(length) : 0);
+    const std::string executable = executablePath(pid);
     std::ifstream smaps(proc + "/smaps");
     ResidentByKind result;
     long *kind = nullptr;
@@ -101,19 +158,23 @@
         if (dash != std::string::npos && space != std::string::npos && dash < space
             && line.find_first_not_of("0123456789abcdef") == dash) {
             // A mapping's first line: range, permissions, offset, device, inode, name.
-            const auto slash = line.find('/');
-            const std::string name =
-                slash == std::string::npos ? std::string() : line.substr(slash);
-            if (line.find("[heap]") != std::string::npos)
+            switch (mappingKind(mappingName(line), executable)) {
+            case MappingKind::Program:
+                kind = &result.program;
+                break;
+            case MappingKind::Heap:
                 kind = &result.heap;
-            else if (name.empty())
+                break;
+            case MappingKind::Anonymous:
                 kind = &result.anonymous;
-            else if (name == executable)
-                kind = &result.program;
-            else if (name.find(".so") != std::string::npos)
+                break;
+            case MappingKind::Library:
                 kind = &result.libraries;
-            else
+                break;
+            case MappingKind::File:
                 kind = &result.files;
+                break;
+            }
         } else if (kind && line.rfind("Rss:", 0) == 0) {
             *kind += std::strtol(line.c_str() + 4, nullptr, 10);
         }
